The typing benchmark prints an elapsed time and a chars/s figure even when the text never arrives intact, so a failed run looks like a slow one. Failed runs should show no time or rate, and should say how many characters the window holds instead.

After typing, `measure` calls `WaitViewText(text, 120s)`, which polls until the view equals `text` or the timeout passes, and returns the last text seen. The code then computes `secs` from `t0` to `t1` and prints `n / secs`, where `n` is the rune count of the text that was sent. That is correct when the text arrives. When it does not, `secs` is mostly the 120 s timeout and `n` counts characters that may never have been delivered. The only sign of trouble is `exact=NO` at the end of a line that otherwise looks like a measurement.

Take 1000 characters, 4 s of sending and one character lost. The present line shows 124.00 s and 8.1 chars/s. If the window receives nothing at all, the line shows the same two figures, so they describe neither speed nor the extent of the loss. With the new code both runs print a dash for the time and a dash for the rate, followed by `exact=NO` and a count: 999 characters held in the first case, 0 in the second. A run that arrives exactly in 5 s still prints 5.00 s and 200.0 chars/s with `exact=yes`.

I considered dividing the rune count of `got` by `secs`, but the timeout would still dominate the result. Shortening the wait would only change which misleading figure appears. Leaving both figures out is the honest answer, and the count of characters in the window is what helps to find the cause. The sending time stays in both cases, because it is measured before the wait and remains valid.

The count can equal or exceed the number sent, since a mismatch may also come from wrong or repeated characters. For that reason the message says what the window holds, not what arrived correctly. I keep the columns and the `exact=` wording in place, so that anything reading the lines by position probably still works, though a reader that expects a number must accept a dash. The comment above the helpers also has to say that such a run gets no rate. A check should cover one exact run, one with a missing character and one with an empty view.

@@ -22,7 +22,8 @@
 // unchanged. The injector is chosen first, then the window is opened, and both go to measure with
 // either plain ASCII or the mixed text built here. The clock there runs until the wait on the
 // window returns, so the rate covers delivery and not just sending. The view has to be focused
-// before measuring, since the keys go to no named target.
+// before measuring, since the keys go to no named target. A run whose text does not arrive
+// unchanged gets no rate.
 std::string mixedText(size_t runes) {
   const char* pieces[] = {"The quick brown fox ",
                           "café ",
@@ -55,14 +56,20 @@
   auto t0 = Clock::now();
   inj.TypeString(text);
   auto sent = Clock::now();
-  // If the text still differs when the wait ends, the run is printed all the same, with exact=NO.
   std::string got = w.WaitViewText(text, 120s);
   auto t1 = Clock::now();
+  size_t n = base::utf8::RuneCount(text);
+  double sending = std::chrono::duration<double>(sent - t0).count();
+  if (got != text) {
+    // The clock ran until the wait gave up, so it says nothing about speed. How much the window
+    // holds tells a few lost characters from a window that stopped reading.
+    std::printf("%-28s %5zu chars  %7s s  %7s chars/s  sent in %.2f s  exact=NO (window holds %zu)\n",
+                name, n, "-", "-", sending, base::utf8::RuneCount(got));
+    return;
+  }
   double secs = std::chrono::duration<double>(t1 - t0).count();
-  size_t n = base::utf8::RuneCount(text);
-  std::printf("%-28s %5zu chars  %7.2f s  %7.1f chars/s  sent in %.2f s  exact=%s\n", name, n, secs,
-              static_cast<double>(n) / secs, std::chrono::duration<double>(sent - t0).count(),
-              got == text ? "yes" : "NO");
+  std::printf("%-28s %5zu chars  %7.2f s  %7.1f chars/s  sent in %.2f s  exact=yes\n", name, n,
+              secs, static_cast<double>(n) / secs, sending);
 }
 
 }  // namespace
